The disk-fault tests make the creation of a database, the damage check and a backup copy's read-back fail, but no case has the disk fail a save into a table file that already holds rows. A failed sync cannot be produced here at all. Saving is what the shops do all day, so cover it. When a journal or database write or sync fails, the error must name its cause and must not claim damage. The old rows must stay and later saves must work. Also cover a half-written save that cannot be undone until the file is next opened.

The file shim describes each read and write to the `Io` hook with a `bool write`. `DbFaultsRead` passes false, `DbFaultsWrite` passes true, and `DbFaultsSync` goes straight to the real `xSync` without asking the hook. A test can therefore refuse bytes on their way to or from a file, but it cannot make the disk refuse to confirm them. A failed sync is an ordinary way for a save to fail on a dying disk or a network mount, so the shim needs a way to express it.

The second gap is in what the tests exercise. The existing write faults are aimed at files whose names contain `.new-`, which are databases still being made. The read faults are aimed at `Lines.db` during its check and at `copy.sqlite` after it has been written. None of these hooks fails a write to a database that already holds rows, although that is the case where a wrong answer costs the staff real data.

The cheapest way to reach `xSync` would be to call the hook from there with `write` set to true or false. Either choice breaks a hook that exists. The backup test treats every operation that is not a write, once the copy has been written, as a read to refuse. A sync of `copy.sqlite` reported as false would come back as `SQLITE_IOERR_READ` and be counted in `failed`, so the test could pass without the read-back ever being tried. Reported as true, a sync would count as a write in the hook of a creation case.

So I replace the flag with a small enum, `TDbFaultsOp`, with the values `Read`, `Write` and `Sync`. A separate hook for syncs would also work, but a save case wants to say "this operation on this file fails", and one hook with one operation argument lets a table of cases say exactly that. The offset has no meaning for a sync, so the shim passes 0 and the comment on the hook says so.

The three existing hooks have to keep their meaning. The creation hook acts only on `Write`, and the check's hook acts only on `Read`. The backup's hook notes a `Write` and refuses only a `Read` after that. Take a sync of `copy.sqlite` after its pages are written. Today it never reaches the hook. Under the new lines it does, meets `op != TDbFaultsOp::Read`, and gets `SQLITE_OK`, so the copy still fails at its read-back and not earlier.

For saves, the rollback journal gives two files worth failing: `Lines.db-journal` and `Lines.db` itself. SQLite writes the old pages to the journal, syncs it, writes the new pages to the database and syncs that. I take a full disk and a write error on each file, and a sync failure on each file, which makes six cases. Matching by the end of the name keeps the two apart, because a name ending in `/Lines.db-journal` does not end in `/Lines.db`.

Each case runs once as a single statement and once inside a `TDbTransaction`, because the failure surfaces at different points. For a lone `UPDATE` everything happens inside that statement. In a transaction a refused journal write should already stop the first changing statement, while refused database writes and both sync failures normally appear at `Commit`. `TDbTransaction` promises all or nothing, so the caller should see the same result either way.

The expectations stay within what the layer already promises. For `SQLITE_FULL` the kind is `DiskFull` and the message mentions 空き容量, as the test of the abandoned connection also expects. For `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` I require the primary engine code to be `SQLITE_IOERR`, the kind to be neither `DiskFull` nor `Corrupt`, and the message not to contain 壊れて. I do not pin the exact kind of those I/O errors, because I only know it for the damage check and have no reason to fix it more tightly here.

In these cases the fault strikes once. SQLite then rolls the save back with working I/O, which is the situation where the same connection must be usable straight away. For example, with `SQLITE_IOERR_FSYNC` on `/Lines.db`, the new pages are already in the file when the sync is refused, and the rollback has to put the old ones back. Afterwards no row holds the changed caption and the count is still 60. Inserting row 100 succeeds, and a fresh session counts 61.

The opposite situation needs a test of its own. If the disk goes on failing, the rollback cannot write either, and the file stays partly new with its journal beside it. I let five writes to `Lines.db` through and refuse every later one while all 60 captions are being replaced. Sixty captions of 1000 characters fill well over five pages of 4096 bytes, so the refusal falls in the middle of the save.

That test first shows that the damage is real: the file's bytes differ from those read before the save, and the journal still exists. Without these two checks it could pass on a file that was never touched. Then the faults are gone and a new session opens the file. SQLite should play the journal back, so no caption is the new one, all 60 rows are there, `CheckForDamage` passes and the same update now changes 60 rows.

I read the raw bytes only while no session has the file open. POSIX locks belong to the process, so closing a second descriptor on the file would silently drop the locks that an open SQLite connection holds. The failing session is declared after the fault scope in its block, so it also closes while writes are still refused, and its closing cannot quietly repair the file.

The sync cases depend on SQLite's `synchronous` setting not being off. It is on by default and the layer probably leaves it so, but I set it to `FULL` through `Handle()` in that test, so that the cases do not rest on a guess. Each case also checks that its fault was met, so a fault that never strikes is reported as such.

The two damage tests build the same `Lines` table of 60 rows inline, and the new tests want exactly that table. I move it into one helper, `DbFaultsLinesDatabase`, and all four tests use it. The table definition, the captions and the single transaction stay the same, so the page-based reasoning of the damage check still holds. `xTruncate` stays a plain pass-through, since none of these cases needs it to fail.

@@ -3,7 +3,8 @@
 // over SQLite's file layer, and each fails on demand for the files a test names (everything
 // else passes through). The layer must report each as what it is: a full disk as a full disk,
 // a folder it may not write as that, a read failure as a read failure (never as damage), and
-// it must leave no half-made database behind.
+// it must leave no half-made database behind, and no half-made save in a database that
+// exists.
 //
 // A program of its own (tests_dbfaults), so that no other test runs with these in place.
 #include "platform/db/DbSession.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// What the engine asks of a file, as far as a test can make it fail.
+enum class TDbFaultsOp { Read, Write, Sync };
+
 // What a test makes fail. Each hook sees one operation and gives what to fail it with (errno
 // for the C library, a result code for SQLite's file layer), or 0 to let it through.
 struct TDbFaults {
@@ -37,7 +41,7 @@
   std::function<int(const char* path, int flags)> Open;
   std::function<int(const char* from, const char* to)> Link;
   std::function<int(const char* from, const char* to)> Rename;  // renameat2, the one that may refuse to replace
-  std::function<int(const std::string& file, bool write, sqlite3_int64 offset)> Io;
+  std::function<int(const std::string& file, TDbFaultsOp op, sqlite3_int64 offset)> Io;  // a sync: offset 0
   std::function<void(int code)> Log;  // every error the engine logs, on the thread that met it
 };
 TDbFaults& DbFaults() {
@@ -116,10 +120,10 @@
 
 sqlite3_vfs* DbFaultsReal() { return static_cast<sqlite3_vfs*>(sqlite3_vfs_find("unix")); }
 sqlite3_file* DbFaultsRealFile(sqlite3_file* f) { return reinterpret_cast<TDbFaultsFile*>(f)->Real; }
-int DbFaultsIo(sqlite3_file* f, bool write, sqlite3_int64 offset) {
+int DbFaultsIo(sqlite3_file* f, TDbFaultsOp op, sqlite3_int64 offset) {
   const auto hook = DbFaultsHook(&TDbFaults::Io);
   const std::string* name = reinterpret_cast<TDbFaultsFile*>(f)->Name;
-  return hook && name ? hook(*name, write, offset) : SQLITE_OK;
+  return hook && name ? hook(*name, op, offset) : SQLITE_OK;
 }
 
 int DbFaultsClose(sqlite3_file* f) {
@@ -130,17 +134,18 @@
   return rc;
 }
 int DbFaultsRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int rc = DbFaultsIo(f, false, offset)) return rc;
+  if (const int rc = DbFaultsIo(f, TDbFaultsOp::Read, offset)) return rc;
   return DbFaultsRealFile(f)->pMethods->xRead(DbFaultsRealFile(f), buffer, amount, offset);
 }
 int DbFaultsWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int rc = DbFaultsIo(f, true, offset)) return rc;
+  if (const int rc = DbFaultsIo(f, TDbFaultsOp::Write, offset)) return rc;
   return DbFaultsRealFile(f)->pMethods->xWrite(DbFaultsRealFile(f), buffer, amount, offset);
 }
 int DbFaultsTruncate(sqlite3_file* f, sqlite3_int64 size) {
   return DbFaultsRealFile(f)->pMethods->xTruncate(DbFaultsRealFile(f), size);
 }
 int DbFaultsSync(sqlite3_file* f, int flags) {
+  if (const int rc = DbFaultsIo(f, TDbFaultsOp::Sync, 0)) return rc;
   return DbFaultsRealFile(f)->pMethods->xSync(DbFaultsRealFile(f), flags);
 }
 int DbFaultsFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -276,6 +281,16 @@
   return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A table file whose table Lines has 60 rows of 1000 letters each (many pages), closed again.
+void DbFaultsLinesDatabase(const QString& file) {
+  auto s = TDbSession::OpenFile(file, true);
+  s->ExecNative(QStringLiteral("CREATE TABLE Lines (ID INTEGER PRIMARY KEY, Caption TEXT)"));
+  TDbTransaction tx(*s);
+  for (int i = 0; i < 60; ++i)
+    s->ExecNative(QStringLiteral("INSERT INTO Lines VALUES (?, ?)"), {i, QString(1000, QChar(u'a' + i % 26))});
+  tx.Commit();
+}
+
 // Another PC's program makes the folder's database: a whole one with a table of its own.
 void DbFaultsTheirDatabase(const QString& file) {
   sqlite3* db = nullptr;
@@ -318,8 +333,8 @@
         ++failed;
         return err;
       });
-      faults.Set(&TDbFaults::Io, [&, rc = c.WriteError](const std::string& file, bool write, sqlite3_int64) {
-        if (!rc || !write || !DbFaultsNewFile(file.c_str())) return SQLITE_OK;
+      faults.Set(&TDbFaults::Io, [&, rc = c.WriteError](const std::string& file, TDbFaultsOp op, sqlite3_int64) {
+        if (!rc || op != TDbFaultsOp::Write || !DbFaultsNewFile(file.c_str())) return SQLITE_OK;
         ++failed;
         return rc;
       });
@@ -448,22 +463,14 @@
 TEST(DbFaultsCheck, AReadFailureDuringTheCheckIsNotDamage) {
   TempFolder folder;
   const QString file = folder.File(QStringLiteral("Lines.db"));
-  {
-    auto s = TDbSession::OpenFile(file, true);
-    s->ExecNative(QStringLiteral("CREATE TABLE Lines (ID INTEGER PRIMARY KEY, Caption TEXT)"));
-    TDbTransaction tx(*s);
-    for (int i = 0; i < 60; ++i)
-      s->ExecNative(QStringLiteral("INSERT INTO Lines VALUES (?, ?)"),
-                    {i, QString(1000, QChar(u'a' + i % 26))});
-    tx.Commit();
-  }
+  DbFaultsLinesDatabase(file);
   auto s = TDbSession::OpenFile(file, false);
   {
     DbFaultsScope faults;
     std::atomic<int> failed{0};
     // The first page (the header and the list of tables) reads; the table's pages do not.
-    faults.Set(&TDbFaults::Io, [&](const std::string& name, bool write, sqlite3_int64 offset) {
-      if (write || !DbFaultsEndsWith(name, "/Lines.db") || offset < 4096) return SQLITE_OK;
+    faults.Set(&TDbFaults::Io, [&](const std::string& name, TDbFaultsOp op, sqlite3_int64 offset) {
+      if (op != TDbFaultsOp::Read || !DbFaultsEndsWith(name, "/Lines.db") || offset < 4096) return SQLITE_OK;
       ++failed;
       return SQLITE_IOERR_READ;
     });
@@ -489,27 +496,20 @@
 TEST(DbFaultsCheck, ABackupCopyThatCannotBeReadBackIsNotDamage) {
   TempFolder folder;
   const QString file = folder.File(QStringLiteral("Lines.db"));
-  {
-    auto s = TDbSession::OpenFile(file, true);
-    s->ExecNative(QStringLiteral("CREATE TABLE Lines (ID INTEGER PRIMARY KEY, Caption TEXT)"));
-    TDbTransaction tx(*s);
-    for (int i = 0; i < 60; ++i)
-      s->ExecNative(QStringLiteral("INSERT INTO Lines VALUES (?, ?)"), {i, QString(1000, QChar(u'a' + i % 26))});
-    tx.Commit();
-  }
+  DbFaultsLinesDatabase(file);
   TDbSession::ReleaseThreadSessions();
   const QString copy = folder.File(QStringLiteral("copy.sqlite"));
   DbFaultsScope faults;
   std::atomic<bool> written{false};
   std::atomic<int> failed{0};
   // The copy is written whole; every read of it after that (its check) fails.
-  faults.Set(&TDbFaults::Io, [&](const std::string& name, bool write, sqlite3_int64) {
+  faults.Set(&TDbFaults::Io, [&](const std::string& name, TDbFaultsOp op, sqlite3_int64) {
     if (!DbFaultsEndsWith(name, "/copy.sqlite")) return SQLITE_OK;
-    if (write) {
+    if (op == TDbFaultsOp::Write) {
       written = true;
       return SQLITE_OK;
     }
-    if (!written) return SQLITE_OK;
+    if (op != TDbFaultsOp::Read || !written) return SQLITE_OK;
     ++failed;
     return SQLITE_IOERR_READ;
   });
@@ -526,5 +526,111 @@
   EXPECT_FALSE(TDbSession::KnownDamage(file));
 }
 
+// ---- a save into a database that exists ---------------------------------------------------
+
+// A save the disk fails once, as a statement alone and in a transaction: it is told as what it
+// is (never as damage), the rows are as they were, and the next save goes through.
+TEST(DbFaultsSave, AFailedSaveIsToldAsItsCauseAndLeavesTheRowsAsTheyWere) {
+  struct Case {
+    const char* Name;
+    const char* File;  // the end of the name of the file that fails
+    TDbFaultsOp Op;    // the operation on it that fails, the first time only
+    int Error;
+  };
+  const Case cases[] = {
+      {"no room for the journal", "/Lines.db-journal", TDbFaultsOp::Write, SQLITE_FULL},
+      {"no room for the pages", "/Lines.db", TDbFaultsOp::Write, SQLITE_FULL},
+      {"the journal cannot be written", "/Lines.db-journal", TDbFaultsOp::Write, SQLITE_IOERR_WRITE},
+      {"the pages cannot be written", "/Lines.db", TDbFaultsOp::Write, SQLITE_IOERR_WRITE},
+      {"the journal does not reach the disk", "/Lines.db-journal", TDbFaultsOp::Sync, SQLITE_IOERR_FSYNC},
+      {"the pages do not reach the disk", "/Lines.db", TDbFaultsOp::Sync, SQLITE_IOERR_FSYNC},
+  };
+  const QString changed(1000, QChar(u'Z'));
+  for (const Case& c : cases) {
+    for (const bool transaction : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (transaction ? ", in a transaction" : ", alone"));
+      TempFolder folder;
+      const QString file = folder.File(QStringLiteral("Lines.db"));
+      DbFaultsLinesDatabase(file);
+      auto s = TDbSession::OpenFile(file, false);
+      // The engine's default; said here because the failing syncs rest on it.
+      ASSERT_EQ(sqlite3_exec(s->Handle(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), SQLITE_OK);
+      {
+        DbFaultsScope faults;
+        std::atomic<bool> failed{false};
+        faults.Set(&TDbFaults::Io, [&](const std::string& name, TDbFaultsOp op, sqlite3_int64) {
+          if (op != c.Op || !DbFaultsEndsWith(name, c.File) || failed.exchange(true)) return SQLITE_OK;
+          return c.Error;
+        });
+        try {
+          if (transaction) {
+            TDbTransaction tx(*s);
+            s->ExecNative(QStringLiteral("UPDATE Lines SET Caption = ?"), {changed});
+            s->ExecNative(QStringLiteral("INSERT INTO Lines VALUES (99, 'lost')"));
+            tx.Commit();
+          } else {
+            s->ExecNative(QStringLiteral("UPDATE Lines SET Caption = ?"), {changed});
+          }
+          ADD_FAILURE() << "the save went through";
+        } catch (const EDatabaseError& e) {
+          const bool full = c.Error == SQLITE_FULL;
+          EXPECT_EQ(e.EngineCode() & 0xFF, c.Error & 0xFF) << e.what();
+          EXPECT_EQ(e.Kind() == TDbErrorKind::DiskFull, full) << e.what();
+          EXPECT_NE(e.Kind(), TDbErrorKind::Corrupt) << e.what();
+          EXPECT_TRUE(!full || e.Message().contains(QStringLiteral("空き容量"))) << e.what();
+          EXPECT_FALSE(e.Message().contains(QStringLiteral("壊れて"))) << e.what();
+        }
+        EXPECT_TRUE(failed.load()) << "the fault was never met";
+      }
+      EXPECT_FALSE(s->WritesStopped());
+      EXPECT_EQ(s->SelectValue(QStringLiteral("SELECT COUNT(*) FROM Lines")).toInt(), 60);
+      EXPECT_EQ(s->SelectValue(QStringLiteral("SELECT COUNT(*) FROM Lines WHERE Caption = ?"), {changed}).toInt(), 0);
+      s->ExecNative(QStringLiteral("INSERT INTO Lines VALUES (100, 'after')"));
+      s.reset();
+      // What another connection finds in the file.
+      auto other = TDbSession::OpenFile(file, false);
+      EXPECT_EQ(other->SelectValue(QStringLiteral("SELECT COUNT(*) FROM Lines")).toInt(), 61);
+    }
+  }
+}
+
+// A disk that goes on failing in the middle of a save leaves the file half written, since the
+// save cannot be undone either: the next connection undoes it from the journal, and the file
+// is not taken for a damaged one.
+TEST(DbFaultsSave, AHalfWrittenSaveIsUndoneByTheNextConnection) {
+  TempFolder folder;
+  const QString file = folder.File(QStringLiteral("Lines.db"));
+  DbFaultsLinesDatabase(file);
+  const QByteArray before = ReadBytes(file);  // read only while no connection holds the file
+  const QString changed(1000, QChar(u'Z'));
+  {
+    DbFaultsScope faults;
+    std::atomic<int> writes{0};
+    // Five pages reach the file; every write to it after those fails, the undoing's too.
+    faults.Set(&TDbFaults::Io, [&](const std::string& name, TDbFaultsOp op, sqlite3_int64) {
+      if (op != TDbFaultsOp::Write || !DbFaultsEndsWith(name, "/Lines.db")) return SQLITE_OK;
+      return ++writes > 5 ? SQLITE_IOERR_WRITE : SQLITE_OK;
+    });
+    auto s = TDbSession::OpenFile(file, false);
+    try {
+      s->ExecNative(QStringLiteral("UPDATE Lines SET Caption = ?"), {changed});
+      ADD_FAILURE() << "the save went through";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.EngineCode() & 0xFF, SQLITE_IOERR) << e.what();
+      EXPECT_NE(e.Kind(), TDbErrorKind::Corrupt) << e.what();
+    }
+    EXPECT_GT(writes.load(), 5) << "the fault was never met";
+  }
+  EXPECT_TRUE(ReadBytes(file) != before) << "nothing of the save reached the file";
+  EXPECT_TRUE(QFile::exists(file + QStringLiteral("-journal"))) << "nothing is left to undo the save from";
+
+  auto s = TDbSession::OpenFile(file, false);
+  EXPECT_EQ(s->SelectValue(QStringLiteral("SELECT COUNT(*) FROM Lines WHERE Caption = ?"), {changed}).toInt(), 0);
+  EXPECT_EQ(s->SelectValue(QStringLiteral("SELECT COUNT(*) FROM Lines")).toInt(), 60);
+  EXPECT_NO_THROW(s->CheckForDamage());
+  EXPECT_FALSE(TDbSession::KnownDamage(file));
+  EXPECT_EQ(s->ExecNative(QStringLiteral("UPDATE Lines SET Caption = ?"), {changed}), 60);
+}
+
 }  // namespace
 }  // namespace vesmar::test
